The scene record tests barely check the rules that decide which regions are drawn and edited. Enabled regions are checked only for scenes that have none, so an answer that is always empty would pass. Nothing here checks which polygon points an editor can use, the form of a new region id, or where reading or saving fails on a bad polygon number. Please cover these cases: a scene mixing enabled, disabled and unmarked regions, outlines with short points, a text coordinate, and a save holding an infinite coordinate. Existing checks must stay.

The weakest spot is the end of OneBadRegionFailsTheSceneAndItsList. It decodes one scene without regions and one with an empty list, then expects enabledRegions to be empty for both. Those checks are correct, but they say nothing about filtering. An enabledRegions that always returned an empty vector would satisfy both, and so would one that returned only disabled regions. The live picture draws from this function when a frame brings no regions of its own, so the order and the treatment of a missing flag both matter.

The documented rule is that only `enabled` false disables a region, and that enabledRegions keeps the scene's order. To pin that down I need a scene where the flag is true, false and absent. I add a constant, mixedRegionsScene, with four regions: reg_sky with true, reg_off with false, and reg_plain and reg_terrain without the key. With the present inputs, `{"id": "s"}` and `{"id": "s", "regions": []}`, the result is an empty list each time. With the mixed scene the result must be reg_sky, reg_plain, reg_terrain, in that order. Placing the disabled region second, not last, means that truncating the list cannot pass for filtering it.

These checks do not belong under a name about one bad region failing a scene, because nothing fails there. I therefore give them a test of their own and move the missing and empty cases into it with the same expectations. The alternative is to append the mixed case where the old checks stand, but then a failure would be reported under a misleading name. The failure test keeps its existing expectations and gains one for a polygon.

That extra failure case is a coordinate sent as text: `[[0.1, 0.2], [0.3, "x"]]` in the first region. The polygon is a list of lists, so the failure path needs two indices in a row, which the neighbouring case at "regions[0].enabled" does not exercise. The coder adds an index in brackets for each list level, so the expected path is "regions[0].polygon[1][1]" with the kind wrongType. A whole number such as 7 would not do here, because a double field accepts it.

The same constant also serves the point rules. polygonPointCount counts point arrays whether or not they are readable, while editablePoints skips entries with fewer than two numbers and needs at least three readable points. The outline of reg_off has three arrays, but its last one is `[0.5]`, so the count is 3 and there are no editable points. That is the boundary worth testing, since comparing the raw count with 3 would wrongly accept the outline. reg_plain has no polygon, so its count is 0 and it also yields nothing.

reg_terrain shows the successful case. Its outline is `[[0.25, 0.5, 7], [0.3], [0.75, 0.5], [0.5, 0.125]]`, so the count is 4, while exactly three points remain: (0.25, 0.5), (0.75, 0.5) and (0.5, 0.125). The third number of the first entry is ignored and the short second entry is left out without shifting the order of the rest. PolygonPoint has its own equality, so I can compare the whole vector at once. I only decode this scene and do not send it through expectRoundTrip, because the integer 7 is written back as a double and would probably not compare equal as a JSON value.

In the full scene test, the present checks cover the region without a kind, which must not be sky. I add the opposite answer for the first region, which is sky, since an isSkyRegion that always returned false would pass today. I also check that the second region, which has no flag, counts as enabled, and that the first outline has three points.

For saving, the drawn region already takes its id from newSceneRegionID, but nothing looks at the value. The id is random, so I check its form: twelve characters, starting with "reg_", and only a-z0-9 after that. I do not test for uniform drawing, because a unit test would either be too weak to notice a bias or fail now and then.

The last case is a body that cannot be written. The coder refuses a number that is not finite anywhere in the tree, and a region outline is a natural place for one. I put an infinity into the second coordinate of the second point of the second region, so encode must fail with the path "regions[1].polygon[1][1]". Setting the same coordinate to 0.1 must then make encode succeed, which shows that the infinity alone was the cause. This needs the standard limits header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "records/Scene.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvane::records;
 using orvane::records::testing::expectFailure;
@@ -26,6 +27,16 @@
   "regions_version": 9, "created_at": "2024-04-01T12:00:00Z"
 })";
 
+// Regions enabled, disabled and without the flag; outlines with entries too short to be points.
+constexpr std::string_view mixedRegionsScene = R"({
+  "id": "scn_2",
+  "regions": [{"id": "reg_sky", "kind": "sky", "enabled": true},
+              {"id": "reg_off", "enabled": false, "polygon": [[0.25, 0.25], [0.5, 0.25], [0.5]]},
+              {"id": "reg_plain"},
+              {"id": "reg_terrain", "kind": "terrain",
+               "polygon": [[0.25, 0.5, 7], [0.3], [0.75, 0.5], [0.5, 0.125]]}]
+})";
+
 } // namespace
 
 TEST(SceneRecords, EveryKeyOfAFullSceneNamesItsField) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(scene.regions->size(), 2u);
     EXPECT_FALSE(scene.regions->at(1).kind);
     EXPECT_FALSE(isSkyRegion(scene.regions->at(1)));
+    EXPECT_TRUE(isSkyRegion(scene.regions->at(0)));
+    EXPECT_TRUE(isRegionEnabled(scene.regions->at(1)));
+    EXPECT_EQ(polygonPointCount(scene.regions->at(0)), 3u);
 }
 
 TEST(SceneRecords, OneBadRegionFailsTheSceneAndItsList) {
@@ -49,12 +63,40 @@
                          "calibration.imageWidth");
     expectFailure<Scene>(R"({"id": "s", "regions": [{"id": "r", "enabled": "yes"}]})", Kind::wrongType,
                          "regions[0].enabled");
+    expectFailure<Scene>(R"({"id": "s", "regions": [{"id": "r", "polygon": [[0.1, 0.2], [0.3, "x"]]}]})",
+                         Kind::wrongType, "regions[0].polygon[1][1]");
+}
 
+TEST(SceneRecords, OnlyAFalseFlagLeavesARegionOutOfTheEnabledOnes) {
     auto missing = decode<Scene>(R"({"id": "s"})");
     auto empty = decode<Scene>(R"({"id": "s", "regions": []})");
     ASSERT_TRUE(missing.ok() && empty.ok());
     EXPECT_TRUE(enabledRegions(*missing).empty());
     EXPECT_TRUE(enabledRegions(*empty).empty());
+
+    auto mixed = decode<Scene>(mixedRegionsScene);
+    ASSERT_TRUE(mixed.ok());
+    const auto enabled = enabledRegions(*mixed);
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[0].id, "reg_sky");
+    EXPECT_EQ(enabled[1].id, "reg_plain");
+    EXPECT_EQ(enabled[2].id, "reg_terrain");
+}
+
+TEST(SceneRecords, AnOutlineIsEditableWithThreeReadablePoints) {
+    auto scene = decode<Scene>(mixedRegionsScene);
+    ASSERT_TRUE(scene.ok());
+    const auto& regions = *scene->regions;
+    ASSERT_EQ(regions.size(), 4u);
+    // A short entry is counted but is no point to edit.
+    EXPECT_EQ(polygonPointCount(regions[1]), 3u);
+    EXPECT_FALSE(editablePoints(regions[1]));
+    EXPECT_EQ(polygonPointCount(regions[2]), 0u);
+    EXPECT_FALSE(editablePoints(regions[2]));
+    EXPECT_EQ(polygonPointCount(regions[3]), 4u);
+    const auto points = editablePoints(regions[3]);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (std::vector<PolygonPoint>{{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.125}}));
 }
 
 TEST(SceneRecords, RegionsBodyWritesTheRegionsAsTheyWereRead) {
@@ -74,6 +116,9 @@
                       .label = "Céu 1",
                       .enabled = true,
                       .polygon = std::vector<std::vector<double>>{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.75}}};
+    EXPECT_EQ(drawn.id.size(), 12u);
+    EXPECT_TRUE(drawn.id.starts_with("reg_"));
+    EXPECT_EQ(drawn.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 4), std::string::npos);
     const auto written = encodeValue(RegionsBody{.regions = {drawn}});
     ASSERT_TRUE(written.ok());
     const auto& region = written->at("regions").at(0).as_object();
@@ -82,3 +127,16 @@
 
     static_assert(!ComparableRecord<RegionsBody>);
 }
+
+TEST(SceneRecords, AnInfiniteCoordinateFailsTheRegionsBody) {
+    RegionsBody body;
+    body.regions.resize(2);
+    body.regions[1].polygon = std::vector<std::vector<double>>{
+        {0.1, 0.1}, {0.9, std::numeric_limits<double>::infinity()}, {0.5, 0.75}};
+    const auto refused = encode(body);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, "regions[1].polygon[1][1]");
+
+    body.regions[1].polygon->at(1).at(1) = 0.1;
+    EXPECT_TRUE(encode(body).ok());
+}
